The mixing tests in MixJob repeat their set-up by hand. The names of the recordings are spelled out in several places, two tests create blank recordings line by line, both cancel tests carry the same wait-then-cancel steps, and the full-disk test has its own version of the check that nothing is left. Please reduce this duplication, so that a new case is short to write and the cases cannot drift apart. Every present check must stay as strict. A cancel test whose phase is never reached should fail without first sitting through the whole mix.

The fixture already has small helpers such as `out()`, `wav()` and `expectNothingLeft()`, but they cover only half of what the tests share. The input names `k1Voice.pcm`, `k1music.pcm` and `k1noAudio.WMV` are written once in `SetUp` and again in `record`, and the two PCM names appear a third, fourth and fifth time in the tests that make blank recordings. `SetUp` also spells out `k1.WMV`, although `out()` returns exactly that path.

This matters because the strings have to agree. `SetUp` tells the work where its recordings are, and the other places put files there. If one spelling changed alone, the job would look for a recording under one name while the test had written it under another. The missing-recordings test would then be especially confusing, because "missing" and "empty" are precisely the two failures it distinguishes.

So I give the inputs accessors in the style of `out()` and `wav()`: `voicePcm()`, `musicPcm()` and `silentVideo()`. `SetUp` assigns `temp` just before it fills in the work, so the accessors already return full paths at that point. I prefer them to extra string members, because members would need their own initialisation in `SetUp`, whereas the fixture already derives such paths from `temp` on demand.

The second repetition is the blank recordings. The audio-phase cancel test creates both files with `std::ofstream` and then enlarges them with `fs::resize_file`. The empty-recordings case performs the same creation and stops there. These are one operation with different lengths, so one helper that takes a number of seconds, `recordSilence`, serves both.

The arithmetic carries over unchanged. For 300 seconds the voice file is 300 × 44100 × 2 = 26,460,000 bytes and the music file is 300 × 44100 × 4 = 52,920,000 bytes, both today and with the helper. For 0 seconds both products are 0, so `resize_file` sets a freshly created empty file to the size it already has. The job therefore still finds two existing files of zero bytes, which is what the check for "empty" needs. The parameter is `unsigned long long`, so the multiplication is done in the same type as the present `300ull` expressions.

I considered giving `record` another flag instead. It writes real tones and optionally a video, and its second parameter is already a bare `bool`. A second flag would make calls harder to read, and five minutes of actual samples would cost time and disk space that resized files avoid. A separate helper named after what it produces is clearer.

The third repetition is the cancelling itself. `runAside` starts the job on a worker thread, calls a function from the test's thread and joins the worker. Both of its uses here do the same thing inside that function: wait for a condition, then call `job->cancel()`. The encoding test only adds two file checks between those steps. The generality of `runAside` buys nothing in these cases, while the order of waiting and cancelling has to be written correctly each time.

There is also a real weakness in that arrangement. The wait is an `ASSERT_TRUE` inside the lambda, and a fatal assertion returns only from the function that contains it. If `GetRecMixState()` never became 1, `waitUntil` would give up after its default 10000 ms, the lambda would return before reaching `job->cancel()`, and `worker.join()` would then wait for the job to end on its own. In the audio test that job has five minutes of recording to mix.

I therefore replace `runAside` with `cancelWhen`, which takes the job, the condition and an optional function to call just before the cancel. It records whether the condition was reached, reports a failure if it was not, and cancels in either case before joining. For the same example, the wait still lasts up to 10000 ms and the test still fails, but the cancel is sent immediately afterwards. `IMix` promises that a cancelled run ends within about 300 ms, so the join should be short.

The optional function runs only when the condition was reached. This matches today's behaviour, where a failed wait skips the two file checks in the encoding test. Without that guard, a job that never started encoding would also produce a failure about a missing partial file, which would distract from the actual cause. The expectation in the helper is reported with the helper's line number rather than the test's, so I attach a short message, and the test's own name still identifies the case.

`cancelWhen` needs `waitUntil`, so it has to come after it. I leave the body of `waitUntil` alone. The helper returns what `run` returned, as `runAside` does, so both tests keep their `EXPECT_FALSE` around the call. The two-second limit in the audio test also keeps its meaning, because `started` is still taken directly before the job is launched.

The last repetition is in the full-disk test. It collects `ok`, `failure`, `partial` and `output` in variables, unmounts, and then checks them, together with the WAV. Three of those checks are exactly what `expectNothingLeft()` does, except that the output lies on the small disk. I give that check an overload taking the output path, and the version without arguments passes `out()`.

The order matters here. The files on the small disk must be examined before `umount`, because afterwards the path refers to the plain folder underneath and the checks would pass whatever the mix had left. I therefore call the overload before unmounting and say so in a comment. The expectations are non-fatal, so a failing one still lets `umount` run and the scratch folder can be cleaned up. The variables existed only to postpone the checks, so they can go. The WAV lies in `temp`, not on the small disk, so it makes no difference that it is now checked slightly earlier.

No new test case is needed, since the behaviour under test is unchanged. What has to stay pinned is what is pinned now: the texts "missing", "empty" and "disk is full", the progress bounds around 0.2 and 1.0, the engine returning to state 0, the partial file existing while encoding runs, and the absence of the output, the partial file and the WAV after an unsuccessful mix. Each of those expectations remains, either in its test or in the shared check that the test calls.

@@ -37,10 +37,10 @@
     fs::copy_file(std::string(VK_SOURCE_DIR) + "/Record/album_chs_HD.prx", install.path() + "/Record/album_chs_HD.prx",
                   fs::copy_options::overwrite_existing);
     temp = install.path() + "/Temp/";
-    work.VoicePcmFile = wideFromUtf8(temp + "k1Voice.pcm");
-    work.MusicPcmFile = wideFromUtf8(temp + "k1music.pcm");
-    work.SoundlessVideoFile = wideFromUtf8(temp + "k1noAudio.WMV");
-    work.UploadFile = wideFromUtf8(temp + "k1.WMV");
+    work.VoicePcmFile = wideFromUtf8(voicePcm());
+    work.MusicPcmFile = wideFromUtf8(musicPcm());
+    work.SoundlessVideoFile = wideFromUtf8(silentVideo());
+    work.UploadFile = wideFromUtf8(out());
   }
   void TearDown() override {
     avmedia::setMuxPacketDelayForTesting(0);
@@ -50,18 +50,29 @@
     guishell::postQueue().clear();
   }
   void record(double seconds, bool video = true) {
-    vktest::writeVoicePcm(temp + "k1Voice.pcm", seconds);
-    vktest::writeMusicPcm(temp + "k1music.pcm", seconds);
+    vktest::writeVoicePcm(voicePcm(), seconds);
+    vktest::writeMusicPcm(musicPcm(), seconds);
     if (video) {
-      ASSERT_TRUE(vktest::writeSilentVideo(temp + "k1noAudio.WMV", seconds, 320, 200, 25));
+      ASSERT_TRUE(vktest::writeSilentVideo(silentVideo(), seconds, 320, 200, 25));
     }
   }
+  // Recordings of silence (sparse files) without a video; 0 seconds: both files are empty.
+  void recordSilence(unsigned long long seconds) {
+    std::ofstream(voicePcm()).close();
+    std::ofstream(musicPcm()).close();
+    fs::resize_file(voicePcm(), seconds * 44100 * 2);  // mono
+    fs::resize_file(musicPcm(), seconds * 44100 * 4);  // stereo
+  }
+  std::string voicePcm() const { return temp + "k1Voice.pcm"; }
+  std::string musicPcm() const { return temp + "k1music.pcm"; }
+  std::string silentVideo() const { return temp + "k1noAudio.WMV"; }
   std::string out() const { return temp + "k1.WMV"; }
   std::string wav() const { return temp + "k1music.WAV"; }
   // Nothing of the mix is left: no file under the work's name, no partial file, no WAV.
-  void expectNothingLeft() {
-    EXPECT_FALSE(fs::exists(out()));
-    EXPECT_FALSE(fs::exists(avmedia::partialName(out())));
+  void expectNothingLeft() { expectNothingLeft(out()); }
+  void expectNothingLeft(const std::string& output) {
+    EXPECT_FALSE(fs::exists(output));
+    EXPECT_FALSE(fs::exists(avmedia::partialName(output)));
     EXPECT_FALSE(fs::exists(wav()));
   }
 
@@ -70,22 +81,28 @@
   UploadItem work;
 };
 
-// Runs the job on a thread of its own, as the dialog does; `whenRunning` is called from the
-// test's thread while it runs.
-bool runAside(CMixImageWMV& job, const std::function<void()>& whenRunning) {
-  std::atomic<bool> result{false};
-  std::thread worker([&] { result = job.run(); });
-  whenRunning();
-  worker.join();
-  return result;
-}
-
 bool waitUntil(const std::function<bool()>& condition, int ms = 10000) {
   for (int i = 0; i < ms / 5; ++i) {
     if (condition()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return condition();
+}
+
+// Runs the job on a thread of its own, as the dialog does, and cancels it from the test's
+// thread once `ready` holds; `beforeCancel` looks at the running mix just before that. A job
+// that never gets there fails the test and is cancelled too, not waited for to its end.
+// Returns what the job's run returned.
+bool cancelWhen(CMixImageWMV& job, const std::function<bool()>& ready,
+                const std::function<void()>& beforeCancel = {}) {
+  std::atomic<bool> result{false};
+  std::thread worker([&] { result = job.run(); });
+  const bool reached = waitUntil(ready);
+  EXPECT_TRUE(reached) << "the mix never reached the phase to cancel it in";
+  if (reached && beforeCancel) beforeCancel();
+  job.cancel();
+  worker.join();
+  return result;
 }
 
 }  // namespace
@@ -122,17 +139,10 @@
 
 // A cancel while the engine mixes ends the engine's mix too: no WAV is left, nothing encoded.
 TEST_F(MixJob, ACancelInTheAudioPhaseEndsTheEnginesMixAndLeavesNothing) {
-  // Five minutes of recording (sparse files): the engine's mix surely runs when it is cancelled.
-  std::ofstream(temp + "k1Voice.pcm").close();
-  std::ofstream(temp + "k1music.pcm").close();
-  fs::resize_file(temp + "k1Voice.pcm", 300ull * 44100 * 2);
-  fs::resize_file(temp + "k1music.pcm", 300ull * 44100 * 4);
+  recordSilence(300);  // five minutes: the engine's mix surely runs when it is cancelled
   auto job = CMixImageWMV::forWork(work);
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_FALSE(runAside(*job, [&] {
-    ASSERT_TRUE(waitUntil([] { return GetRecMixState() == 1; }));
-    job->cancel();
-  }));
+  EXPECT_FALSE(cancelWhen(*job, [] { return GetRecMixState() == 1; }));
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
   EXPECT_LE(job->getProgress(), 0.2f);
   EXPECT_EQ(GetRecMixState(), 0);
@@ -145,12 +155,11 @@
   record(3.0);
   avmedia::setMuxPacketDelayForTesting(20000);
   auto job = CMixImageWMV::forWork(work);
-  EXPECT_FALSE(runAside(*job, [&] {
-    ASSERT_TRUE(waitUntil([&] { return job->getProgress() > 0.2f; }));
+  const auto encoding = [&] { return job->getProgress() > 0.2f; };
+  EXPECT_FALSE(cancelWhen(*job, encoding, [&] {
     // Killed now, the module would leave only the partial file, never one under the work's name.
     EXPECT_TRUE(fs::exists(avmedia::partialName(out())));
     EXPECT_FALSE(fs::exists(out()));
-    job->cancel();
   }));
   EXPECT_GT(job->getProgress(), 0.2f);
   EXPECT_LT(job->getProgress(), 1.0f);
@@ -163,8 +172,7 @@
   EXPECT_NE(job->failure().find("missing"), std::string::npos) << job->failure();
   EXPECT_EQ(job->getProgress(), 0.0f);
   expectNothingLeft();
-  std::ofstream(temp + "k1Voice.pcm").close();
-  std::ofstream(temp + "k1music.pcm").close();
+  recordSilence(0);
   EXPECT_FALSE(job->run());
   EXPECT_NE(job->failure().find("empty"), std::string::npos) << job->failure();
   expectNothingLeft();
@@ -176,18 +184,13 @@
   fs::create_directories(small);
   if (::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=48k") != 0) GTEST_SKIP() << "no tmpfs can be mounted here";
   record(4.0);
-  work.UploadFile = wideFromUtf8(small + "/k1.WMV");
-  auto job = CMixImageWMV::forWork(work);
-  const bool ok = job->run();
-  const std::string failure = job->failure();
-  const bool partial = fs::exists(avmedia::partialName(small + "/k1.WMV"));
-  const bool output = fs::exists(small + "/k1.WMV");
+  const std::string output = small + "/k1.WMV";
+  work.UploadFile = wideFromUtf8(output);
+  auto job = CMixImageWMV::forWork(work);
+  EXPECT_FALSE(job->run());
+  EXPECT_NE(job->failure().find("disk is full"), std::string::npos) << job->failure();
+  expectNothingLeft(output);  // looked at while the small disk is still mounted
   ::umount(small.c_str());
-  EXPECT_FALSE(ok);
-  EXPECT_NE(failure.find("disk is full"), std::string::npos) << failure;
-  EXPECT_FALSE(partial);
-  EXPECT_FALSE(output);
-  EXPECT_FALSE(fs::exists(wav()));
   EXPECT_LT(job->getProgress(), 1.0f);
 }
 
